When a page test gives up waiting for asynchronous loads, the failure only says that loads were still busy after the time limit. A window can hold many Loaders, so whoever reads it must guess which one is stuck. The timeout reason should identify a Loader that is still loading, or give the number of incubating objects when no Loader is loading. What passes or fails must stay the same.

renderFrames keeps drawing frames while busy() holds, and once waited.elapsed() exceeds kIncubationWaitMs it sets the reason to "asynchronous loads were still busy after %1 ms". The information that would make this useful exists for a moment and is then lost. loaderBusy walks the visual children depth first and stops at the first Loader whose status is Loading, but it reduces that Loader to a bool. The same text also covers the other half of busy(), where no Loader is loading and incubatingObjectCount() is above zero. These two situations need different investigation.

I turn the search into busyLoader, which returns the Loader it finds or null. Its order and its test for Loading are unchanged, and busy() uses the pointer as a condition, so the loop waits in the same cases as before. A separate search only for the message would duplicate the traversal and could drift away from the condition that kept the loop going. A plain loop replaces std::any_of because the recursive result itself is now needed, and the algorithm include goes with it, since I expect no other use of it here. describeBusy then builds the text from the Loader's objectName, the base URL of its QML context and its source. A Loader that uses sourceComponent has an empty source, so the document it sits in is often the only clue, and each part is left out when it is empty.

Take a Loader with objectName "section", placed in qrc:/Page.qml and loading qrc:/Slow.qml. Today the reason ends after the milliseconds. With the new lines it continues with: a Loader "section" in qrc:/Page.qml, loading qrc:/Slow.qml. If no Loader is loading and three objects are incubating, today's reason is the same as in the first example, whereas the new one continues with: no Loader is loading, incubating objects: 3.

Object lifetime matters here. A Loader can be destroyed while drawOne() waits for a frame, so I do not keep a pointer across iterations. The search runs again when the reason is built, directly after busy() has returned true and with no event processing in between. That also makes it safe to read the incubation controller when busyLoader returns null, because busy() can then only have been true through a non-null controller. The reason for a frame that was not drawn while loads were busy stays as it is, because that failure concerns drawing and the event loop has run by then. Only one Loader is named even if several are loading.

Callers that print the reason, such as the QVERIFY2 checks in tst_mainwindow.cpp, get the longer text without any change, and the old wording remains as its beginning. A test should hold one named Loader in the Loading state until the limit passes and check that the reason contains its name and source. A second case should keep an object incubating outside any Loader and check the count. Both have to sit through the whole kIncubationWaitMs, so they are probably best kept to a single case each.

@@ -40,7 +40,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 
@@ -70,16 +69,40 @@
         g_previousHandler(type, context, message);
 }
 
-// Whether a Loader below the item is still loading its component or making its item.
-bool loaderBusy(const QQuickItem *item)
+// The first Loader, from the item down, that is still loading its component or making its item;
+// null when there is none.
+const QQuickItem *busyLoader(const QQuickItem *item)
 {
     // QQuickLoader::Status::Loading
     constexpr int kLoading = 2;
     if (item->inherits("QQuickLoader") && item->property("status").toInt() == kLoading)
-        return true;
+        return item;
     // Searches the visual children depth first and stops at the first busy Loader.
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) { return loaderBusy(child); });
+    for (const QQuickItem *child : children) {
+        if (const QQuickItem *busy = busyLoader(child))
+            return busy;
+    }
+    return nullptr;
+}
+
+// What a wait for loads is still held up by. Without a busy Loader it is the controller's objects,
+// so the controller may be null only when a Loader is given.
+QString describeBusy(const QQuickItem *loader, const QQmlIncubationController *incubation)
+{
+    if (!loader)
+        return QStringLiteral("no Loader is loading, incubating objects: %1").arg(incubation->incubatingObjectCount());
+    QString text = QStringLiteral("a Loader");
+    if (!loader->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(loader->objectName());
+    // A Loader with a sourceComponent has no source; the document it stands in then has to do.
+    const QQmlContext *context = qmlContext(loader);
+    if (context && !context->baseUrl().isEmpty())
+        text += QStringLiteral(" in ") + context->baseUrl().toString();
+    const QString source = loader->property("source").toString();
+    if (!source.isEmpty())
+        text += QStringLiteral(", loading ") + source;
+    return text;
 }
 
 } // namespace
@@ -114,13 +137,16 @@
             // incubating yet, and objects may incubate outside any Loader. Without an engine
             // nothing counts as busy.
             return engine &&
-                   (loaderBusy(window->contentItem()) || (incubation && incubation->incubatingObjectCount() > 0));
+                   (busyLoader(window->contentItem()) || (incubation && incubation->incubatingObjectCount() > 0));
         };
         QElapsedTimer waited;
         waited.start();
         while (busy() && reason.isEmpty()) {
+            // No event runs between busy() and the description, so both see the same state.
             if (waited.elapsed() > kIncubationWaitMs)
-                reason = QStringLiteral("asynchronous loads were still busy after %1 ms").arg(kIncubationWaitMs);
+                reason = QStringLiteral("asynchronous loads were still busy after %1 ms: %2")
+                             .arg(kIncubationWaitMs)
+                             .arg(describeBusy(busyLoader(window->contentItem()), incubation));
             else if (!drawOne())
                 reason = QStringLiteral("a frame was not drawn within %1 ms while loads were busy").arg(kFrameWaitMs);
         }
